The unsaved-edit check can call a changed text clean, which it must never do because the user would then lose work without a warning. Two situations lead to this. One is an edit reported as starting past the end of the text it leaves behind. The other is a read that returns the wrong number of characters for a piece near the end of the touched span, after an earlier piece has already been found to differ. In both, the whole text should count as touched, so that the next equal-length comparison covers all of it. Edits that lie within the text should cost no extra reading.

UnsavedEditCheck works by keeping two claims: the first m_prefix and the last m_suffix characters equal the saved text's. Only the span between them is read when the length is the saved one again. A wrong "clean" can therefore only come from a claim that is too large, or from a digest collision, which I leave aside. I looked for places where a claim survives although its evidence is bad, and I find two, one in noteEdit and one in compare.

In noteEdit, the sanity condition accepts position + removed up to oldLength + 1. The extra one is probably there for a document that counts the separator ending its last line. When such an edit also has added equal to 0, the new length is position - 1, so the edit starts past the end of the text it leaves. The else branch still sets m_prefix to the minimum of its old value and position, which can be one more than the text has characters. That claim cannot be true, yet it is carried into the next edit.

Take a saved text "0123456789" that is clean, so both lengths are 10. An edit with position 10, removed 1, added 0 and new length 9 passes the condition, because 11 is not greater than 11 and 10 - 1 + 0 is 9. It leaves m_prefix at 10 and m_suffix at 0. A second edit with position 10, removed 0, added 1 and new length 10 passes too, and m_prefix stays 10. If the text is now "012345678X", compare computes low as 10 and high as 10, the loop does not run, differs stays false, and the text is reset to clean without a single read.

With position > newLength added to the condition, the first of those edits counts as one that does not add up, and both lengths become 0. The second edit then keeps m_prefix at 0, low is 0 and high is 10, and piece 0 is read and found different. The text is reported dirty. If the last character really were 9 again, the same read would find the piece equal and the answer would be clean, so a genuine undo still works.

I consider two other ways to close this gap. Clamping m_prefix to newLength would give 9 here, but it assumes that the missing character was the last one, which the report does not say. Dropping the tolerance of one would be too strict: an edit with position 5, removed 6, added 4 on a text of 10 characters would lose its known start of 5 for no reason. The extra comparison rejects only the impossible case. When position + removed is at most oldLength, newLength is at least position + added, so an edit inside the text never meets it and causes no additional read.

The second gap is in compare. The lambda pieceDiffers reports a piece of the wrong size as differing and also sets unreadable. After the forward loop that flag is honoured, and the comment there says to trust neither end. The backward loop calls the same lambda, but nothing looks at the flag afterwards. A short read there simply ends the loop, and m_prefix is set to low as if the reader had been reliable throughout.

Suppose the saved text has 3072 characters, which is three pieces, and both known lengths are 0. Piece 0 reads as equal, piece 1 differs, and the read of piece 2 returns 1000 characters instead of 1024. Today m_prefix becomes 1024 and m_suffix 0. If the reader was out of step, piece 0 may not be equal at all. A later edit at position 1500 that replaces one character starts comparing at 1024, and if pieces 1 and 2 now match, the text is called clean even though piece 0 may differ. With the new lines both lengths are 0 after the short read, so that later comparison begins at piece 0.

The cause is that one bool means two things and a separate out parameter has to be remembered. I replace them with a three-way PieceState returned by readPiece, a file-local function, so the header stays as it is. Both loops then have the same shape: they stop at any state other than Same, and Unreadable leads to trustNeitherEnd. The backward loop can leave state as Different from the forward loop or as Same from a piece it has passed, and neither of these is mistaken for Unreadable.

The callers should need no change. The editor's TextFileDocument passes position, removed, added, its length and a reader to noteEdit, and these signatures stay. The returned value for a short read in the backward loop is still dirty. What differs is that the following equal-length comparison may read more pieces, which is a fair price after a report or a reader that cannot be right.

Tests should pin down both sequences. The first is the pair of edits on the ten-character text, once with a different last character and once with the original one. The second is the three-piece text with a short read of its last piece, followed by a same-length edit at 1500 with a sound reader whose piece 0 differs and whose other pieces match. That must come out dirty. A count of reader calls for typing and deleting one character in a clean text should remain 0, which guards the cost of ordinary edits.

@@ -1,6 +1,25 @@
 #include "files/UnsavedEditCheck.h"
 
 #include <algorithm>
+
+namespace {
+
+// What reading one piece of the current text tells. `Unreadable` is a read that does not give as
+// many characters as the piece has: the reader is then out of step with the edits, and what it gave
+// for the other pieces proves nothing either.
+enum class PieceState { Same, Different, Unreadable };
+
+PieceState readPiece(const TextDigest& saved, qsizetype index, const UnsavedEditCheck::Reader& read)
+{
+    const qsizetype from = saved.pieceStart(index);
+    const qsizetype to = saved.pieceEnd(index);
+    const QString part = read(from, to);
+    if (part.size() != to - from)
+        return PieceState::Unreadable;
+    return saved.pieceEquals(index, part) ? PieceState::Same : PieceState::Different;
+}
+
+} // namespace
 
 void UnsavedEditCheck::reset(qsizetype length)
 {
@@ -16,12 +35,13 @@
     const qsizetype oldLength = m_length;
     m_length = newLength;
     if (position < 0 || removed < 0 || added < 0 || position + removed > oldLength + 1 ||
-        oldLength - removed + added != newLength) {
-        // An edit that does not add up (a document reporting more than it changed): nothing is
-        // known to be untouched.
+        position > newLength || oldLength - removed + added != newLength) {
+        // An edit that does not add up (a document reporting more than it changed), or that starts
+        // past the end of the text it leaves: nothing is known to be untouched.
         m_prefix = 0;
         m_suffix = 0;
     } else {
+        // `position` lies within the new text, so m_prefix never exceeds the text's length.
         m_prefix = std::min(m_prefix, position);
         m_suffix = std::max<qsizetype>(0, std::min(m_suffix, oldLength - (position + removed)));
     }
@@ -52,30 +72,24 @@
     const qsizetype length = m_length;
     qsizetype low = std::min(m_prefix, length);
     qsizetype high = std::max(low, length - std::min(m_suffix, length));
-    const auto pieceDiffers = [&](qsizetype index, bool& unreadable) {
-        const qsizetype from = saved.pieceStart(index);
-        const qsizetype to = saved.pieceEnd(index);
-        const QString part = read(from, to);
-        unreadable = part.size() != to - from;
-        return unreadable || !saved.pieceEquals(index, part);
-    };
-    bool unreadable = false;
-    bool differs = false;
-    while (low < high) {
-        const qsizetype index = low / TextDigest::pieceLength;
-        differs = pieceDiffers(index, unreadable);
-        if (differs)
-            break;
-        low = saved.pieceEnd(index);
-    }
-    if (unreadable) {
-        // The reader and the edits disagree: trust neither end.
+    // For when the reader and the edits disagree, whichever end the piece was read from.
+    const auto trustNeitherEnd = [this] {
         m_prefix = 0;
         m_suffix = 0;
         m_dirty = true;
         return m_dirty;
+    };
+    PieceState state = PieceState::Same;
+    while (low < high) {
+        const qsizetype index = low / TextDigest::pieceLength;
+        state = readPiece(saved, index, read);
+        if (state != PieceState::Same)
+            break;
+        low = saved.pieceEnd(index);
     }
-    if (!differs) {
+    if (state == PieceState::Unreadable)
+        return trustNeitherEnd();
+    if (state == PieceState::Same) {
         reset(length);
         return false;
     }
@@ -83,10 +97,15 @@
     const qsizetype firstDiffering = low / TextDigest::pieceLength;
     while (high > low) {
         const qsizetype index = (high - 1) / TextDigest::pieceLength;
-        if (index == firstDiffering || pieceDiffers(index, unreadable))
+        if (index == firstDiffering)
+            break;
+        state = readPiece(saved, index, read);
+        if (state != PieceState::Same)
             break;
         high = saved.pieceStart(index);
     }
+    if (state == PieceState::Unreadable)
+        return trustNeitherEnd();
     m_prefix = low;
     m_suffix = length - high;
     m_dirty = true;
